The hold marking tests put the runway at vertex0 in every case, and for the runway hold they check only the quad count and the cut mark. Cover segments with the runway at vertex1 too, so that measuring either hold from the wrong end is caught.

Both `SouthFromRunway narrow(12.0, true)` and `SouthFromRunway small(50.0, true)` put the runway at vertex0. There the runway-side vertex and vertex0 are the same point, so measuring from one or the other gives the same result. The header, however, gives the two markings different origins: `RunwayHoldQuads` measures `extent0` from the runway-side vertex, while `CriticalHoldQuads` measures `extent1` from vertex0. A mix-up of the two would pass today. For the runway hold, the `small` case checks the count of 20 and that `Cut()` is false, but not where the quads lie.

The fixture already accepts `false` for its second argument, so I need no new setup. For the critical hold I extend the existing case with a 50 ft rollpath whose vertex0 is at y = -600. With `extent1` at 40, the two bars must cover -560 to -559 and -557 to -556. If the code measured from the runway instead, the first bar would cover -41 to -40 and `AcrossAt` would return nothing for the expected strip. I check the two bars and the total of 10 quads, since the across positions do not depend on which end is the origin.

For the runway hold I add a separate test that runs both vertex orders and takes the smallest and largest distance from the runway over all quad corners. I prefer this to checking each line with `AcrossAt`, because the header promises the whole span, `extent0` to `extent0 + 7`, but not the thickness of each line. I set `extent0` to 90 rather than leave it at the default of 75, so that a hard-coded distance also fails.

With `extent0` at 90 the span must be 90 to 97 in both orders. Measuring from vertex0 when the runway is at vertex1 would give 503 to 510 and fail. The count stays an `ASSERT_EQ` of 20, so an empty buffer stops the test before the distances are compared, and the failure output names the vertex order.

@@ -82,6 +82,12 @@
     // A narrow rollpath gets only the bars: W = 6 - 2 - 1 = 3, not above 3.5.
     SouthFromRunway narrow(12.0, true);
     EXPECT_EQ(CriticalHoldQuads(narrow.doc, *narrow.s, b), 2);
+    // With the runway at vertex1 the distance still counts from vertex0, at y = -600.
+    SouthFromRunway far(50.0, false);
+    far.s->extent1 = 40.0;
+    ASSERT_EQ(CriticalHoldQuads(far.doc, *far.s, b), 10);
+    EXPECT_EQ(AcrossAt(b, -560.0, -559.0).size(), 1u);
+    EXPECT_EQ(AcrossAt(b, -557.0, -556.0).size(), 1u);
 }
 
 TEST(HoldMarkings, AMarkingLargerThanTheBufferIsCutAtOneHundredQuads) {
@@ -98,5 +104,23 @@
     EXPECT_FALSE(b.Cut());
 }
 
+TEST(HoldMarkings, TheRunwayHoldIsMeasuredFromTheRunwayAtEitherVertex) {
+    for (const bool runwayAtVertex0 : {true, false}) {
+        SouthFromRunway r(50.0, runwayAtVertex0);
+        r.s->extent0 = 90.0;
+        QuadBuffer b;
+        ASSERT_EQ(RunwayHoldQuads(r.doc, *r.s, b), 20) << runwayAtVertex0;
+        double nearest = 600.0, farthest = 0.0;
+        for (const Quad& q : b) {
+            for (const DPoint& p : q) {
+                nearest = std::min(nearest, -p.y);
+                farthest = std::max(farthest, -p.y);
+            }
+        }
+        EXPECT_NEAR(nearest, 90.0, kTol) << runwayAtVertex0;
+        EXPECT_NEAR(farthest, 97.0, kTol) << runwayAtVertex0;
+    }
+}
+
 }  // namespace
 }  // namespace rollpath
